The windows kept above their owner are raised in the order of the caller's list each time the owner is activated or clicked. Where two of them overlap, the one the user worked in last can end up under another simply because it stands earlier in the list. Raising them should keep the user's own stacking: the window used last stays on top, the one used before it comes next, and those not used yet lie below in list order. Using a dialog that is transient for such a window should count as using that window.

The fault is in Raiser::raise(). It walks the list that m_windows() returns and calls raise() on each window that is visible and not minimized. Each call puts its window over the ones raised before it, so the last suitable entry in the list always finishes on top. The list says which windows belong above the owner, but nothing says that its order is the order the user wants to see.

Take two overlapping windows A and B, listed in that order, both shown and neither minimized. The user works in A, which therefore lies over B, and then clicks into the owner. Under the present lines A is raised first and B second, so B now covers A. The user asked for the owner to take the click and gets the other two windows swapped as well. The next click into the owner gives the same result.

The main window calls KeepAbove once with a function that returns its service windows, and opens those windows through OpenBeside. They can certainly overlap on a small screen, where there is no clear room for them, so the swap is easy to meet. The comment on Raiser says that it acts on every activation of the owner and after every click into it, which means the wrong order is also restored again and again.

What is missing is a memory of use. Raiser holds the owner, the window whose clicks it watches and the function that gives the list; none of these tells when a window was last active. I therefore want a small class, ActiveOrder, that records the program's widget windows in the order in which they were last active, the latest at the end. Raiser owns one and consults it just before raising.

The source of that knowledge is QGuiApplication::focusWindowChanged. An event filter on the whole application would also see activations, but it would run for every event in the program to catch a rare one. Filters on the individual windows would need the list before the windows are opened, and the list is a function precisely because its content changes over time. One signal connection covers windows that open later without any registration.

I do not call m_windows() from the signal handler. Focus also moves while windows are being torn down, and the caller's function may then reach into an object that is half destroyed. The handler only records which window became active, whatever its role, and the caller's function is still called once in each raise(), as it is now. Recording windows that never appear in the list, such as the owner, is harmless, because their entries are only looked up for windows that do appear in it.

The signal delivers a QWindow, while the list holds QWidget pointers. I could store the QWindow and compare it with windowHandle() later, but a widget can get a new native window during its life, and its place in the order would then be lost. Instead, WidgetOf looks through QApplication::topLevelWidgets() for the widget whose windowHandle() is the one given. That search runs only when the focus window changes and once in the constructor, and the number of top-level widgets is small. A window that belongs to no widget yields null and is skipped.

Dialogs need a little more care. If the user goes from the owner straight to a dialog that is transient for A, then A is the window in use, although the focus window is the dialog. So note() follows transientParent() upwards from the active window and records the whole chain, with the topmost parent first and the active window last. The walk stops if it meets a handle that it already has, so a circular relation cannot keep it running. When the program has no active window, the signal carries null, the chain is empty and the recorded order stays as it was.

Lifetime is handled by storing QPointer<QWidget>. A deleted window turns into a null entry, and the next recorded activation removes null entries together with any earlier entry for the same window. Hence each live window has at most one entry, and the list does not grow with repeated switching. The connection uses the Raiser as its context object, so it ends with the Raiser, which is a child of the owner.

For the sorting, I first collect the windows that pass the present three conditions and then apply std::stable_sort, comparing their indexOf() in the recorded list. A window that was never active gets -1 and so comes before all the recorded ones, which means it is raised first and lies lowest. Because the sort is stable, several such windows keep the caller's order among themselves. If none of the windows has been active, the sequence of raise() calls is exactly today's.

In the first example the user activates B, then A, then the owner. If nothing was recorded before, the list holds B at 0, A at 1 and the owner at 2. The collected windows are A and B, and sorting by 0 and 1 gives B, then A, so A is raised last and stays on top. Add a window C at the end of the caller's list, shown but never active. Today the calls run A, B, C and C finishes on top; with the new order they run C, B, A.

There is one consequence worth stating. A window that is shown without ever becoming active goes under the used ones as soon as the owner is clicked, even if it stands last in the list. I think that is right, since the user has not turned to it yet, and it moves up as soon as it is activated. A window that is already active when KeepAbove is called would be missed by the signal alone, so the constructor also records QGuiApplication::focusWindow() once.

Several things stay as they are. Null, hidden and minimized windows are still left out, and raise() is still called once for each remaining entry of the list. Nothing here activates a window, so the owner keeps the keyboard as the declaration of KeepAbove promises. The signature of KeepAbove is unchanged, and its callers need no change. The comment on Raiser gains a sentence about the order, because the class now has a rule there that a reader should know.

A test should show an owner and two windows, activate the second in the list, then the first, then the owner, and check that the first is the last one to be raised. A second case should leave all the windows unactivated and expect the caller's order. A third should activate a dialog that is transient for one window and expect that window on top afterwards. Deleting a recorded window before the owner is activated is also worth a case. These tests depend on the platform plugin delivering focus changes, which still has to be checked for the one the tests use.

@@ -3,6 +3,7 @@
 
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -174,9 +175,67 @@
 
 namespace {
 
+// The top-level widget that a native window shows; null for a window that is no widget's.
+QWidget *WidgetOf(const QWindow *handle)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const auto found
+        = std::find_if(windows.begin(), windows.end(), [handle](const QWidget *window) {
+              return window->windowHandle() == handle;
+          });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The order in which the program's windows were last active. It holds the widgets and not their
+// native windows, which may be replaced while the widget lives on.
+class ActiveOrder
+{
+public:
+    // Takes note of the window that became active; null when the program has no active one.
+    void note(QWindow *active)
+    {
+        // Who uses a dialog uses the window it is transient for as well: that one is noted too,
+        // before the dialog.
+        QList<QWindow *> handles;
+        for (QWindow *handle = active; handle && !handles.contains(handle);
+             handle = handle->transientParent())
+            handles.prepend(handle);
+        for (const QWindow *handle : std::as_const(handles)) {
+            if (QWidget *window = WidgetOf(handle))
+                moveLast(window);
+        }
+    }
+
+    // The windows with the one active last at the end; those that never were active come first,
+    // in the order given.
+    QList<QWidget *> sorted(QList<QWidget *> windows) const
+    {
+        // A window that is not in m_used has the index -1.
+        std::stable_sort(windows.begin(), windows.end(), [this](QWidget *a, QWidget *b) {
+            return m_used.indexOf(a) < m_used.indexOf(b);
+        });
+        return windows;
+    }
+
+private:
+    // Drops the windows that are gone, too, so that the list stays as short as it can be.
+    void moveLast(QWidget *window)
+    {
+        const auto stale = [window](const QPointer<QWidget> &other) {
+            return other.isNull() || other.data() == window;
+        };
+        m_used.erase(std::remove_if(m_used.begin(), m_used.end(), stale), m_used.end());
+        m_used.append(QPointer<QWidget>(window));
+    }
+
+    // The window active last is at the end.
+    QList<QPointer<QWidget>> m_used;
+};
+
 // Raises the windows over their owner each time the owner is activated, and after each click
 // into it: a click raises the window it falls in, also one that was active already, and the
-// window system says nothing of that to the program.
+// window system says nothing of that to the program. Among themselves the windows keep the order
+// of their use: the one that was active last lies on top.
 class Raiser : public QObject
 {
 public:
@@ -185,6 +244,10 @@
         , m_owner(owner)
         , m_windows(std::move(windows))
     {
+        // The window that is active already sends no change.
+        m_order.note(QGuiApplication::focusWindow());
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow *active) { m_order.note(active); });
         owner->installEventFilter(this);
         watchClicks();
     }
@@ -217,15 +280,21 @@
 
     void raise()
     {
+        QList<QWidget *> shown;
         for (QWidget *window : m_windows()) {
             if (window && window->isVisible() && !window->isMinimized())
-                window->raise();
-        }
+                shown << window;
+        }
+        // Each one comes to lie over those raised before it.
+        const QList<QWidget *> ordered = m_order.sorted(shown);
+        for (QWidget *window : ordered)
+            window->raise();
     }
 
     QWidget *m_owner;
     QPointer<QWindow> m_clicks;
     std::function<QList<QWidget *>()> m_windows;
+    ActiveOrder m_order;
 };
 
 } // namespace
